German duration adjectives after a number, such as "3-tägig", "24-stündig", "2-wöchig", "6-monatig", "30-minütig" or "10-sekündig", keep whatever translation the dictionary gives. Only "-jährig" gets a rendering that fits the number. For Polish, English and Italian targets we want the natural form: "3-dniowy", "3-day", "di 3 giorni". The number 1 should work as well, with the Italian noun in the singular ("di 1 giorno"). These adjectives are common in travel, contract and medical texts, where a clumsy duration is easily misread. What "-jährig" gives today must stay the same.

ChooseWordRenderings settles words whose translation depends on their neighbours, and "jährig" is one of them. After a number it becomes "letni *5" for Polish, "year-old" for English and "anni" for Italian, where the number also gets "di" in front. The other adjectives built the same way, "tägig", "stündig", "wöchig", "monatig", "minütig" and "sekündig", have no such treatment, so they keep the translation they arrive with.

There are two causes. The "jährig" branch compares the base form with "jährig" and "Jährig" and with nothing else. Before any branch runs, mayBeLookedFor also skips words by their first letters: w, r or a for the text, and j, J, l, i or z for the base form. A word with the text "tägige" and the base form "tägig" fails both tests and leaves the loop at once. "wöchige" gets through on the w of its text, but the "jährig" comparison still does not match it.

The renderings differ from those of "jährig" in kind. "year-old" describes an age, while "3-tägig" describes a length, so English needs the bare unit, as in "3-day". Polish needs one adjective per unit, such as "dniowy" or "godzinny". Italian keeps the pattern "di" plus number plus noun, with the noun of the unit. That is regular enough for a table with one row per adjective, and a separate branch for each unit would only repeat the same language tests six times.

I leave "jährig" out of that table. Its test demands a number above 1, whereas a duration of one unit is ordinary German: "1-tägig", "1-stündig". Polish and English need no other form after 1, because "1-dniowy" and "1-day" are correct. Italian does, because "di 1 giorni" is wrong, so each row holds a singular and a plural Italian noun. Putting "jährig" in the same table would either change what it gives after 1 or need an exception within the table.

What the two cases really share is finding the number. The present test accepts a previous word with FeatNumberEndingHyphen, a previous word whose value is above 1, or a separate hyphen with such a number before it. I move this test into a local lambda, followsNumber, with a parameter that says whether the value 1 also counts. "jährig" passes false and so keeps its condition, and the durations pass true.

The Italian step is shared as well. Today the "jährig" branch looks past a separate hyphen to find the number, prepends "di" to its RuleList1 and adds FeatPrepositionInRuleList. I split this into numberBefore, which gives the index, and putDiBefore, which does the rest. The duration branch needs the index on its own, because it has to read the number's value before it can choose between singular and plural.

These helpers stay lambdas inside the function. As member functions they would need declarations in the class header, and no other pass needs them for this purpose. Only the lookup in the table is a free function in the unnamed namespace, since it uses nothing of the sentence.

The filter needs some care. Following the existing scheme, I would add s, m, t and w to the letters for base forms. That would let "sein", "werden" and "mit" through, which are among the most frequent words of German, and the filter would lose much of its use. All six duration adjectives end in "ig", so I let them through by that ending instead. Adjectives such as "fertig" then also reach the branches, but every branch compares the whole word, so they cost a few comparisons and keep their translation. The comments around the filter have to mention the ending, or the next person to add a branch will be misled.

Take the words "3", "-", "tägig" at 0, 1 and 2. Under the present lines, mayBeLookedFor is false for word 2, because neither its text nor its base form starts with a listed letter, and nothing is replaced. Under the new lines the ending lets it through and the table finds its row. followsNumber then sees the hyphen at 1 and the value 3 at 0. English gets "day", Polish gets "dniowy *5", and Italian gets "giorni", with "di" put on word 0.

With "1" in place of "3", followsNumber still holds, because the duration branch allows 1. Italian reads the value 1 at word 0 and takes "giorno", which gives "di 1 giorno". For "1", "-", "jährig" the same helper is called without that permission, so it is false and the word keeps its translation, as it does now. For "3", "-", "jährig" the result is still "anni", with "di" on word 0.

The edges of the sentence stay safe. If the adjective is the first word, i - 1 and i - 2 are negative, and the value test checks IsValidIndex before it reads a word. putDiBefore makes the same check, as the present branch does before it touches the number. A value of 1.5 passes as a number above 1 and takes the Italian plural. A value of 0.5 does not pass, just as it does not pass for "jährig". If FeatNumberEndingHyphen sits on the previous word, its value is not tested at all, and only a value of exactly 1 leads to the Italian singular.

Two assumptions concern the data. The branch depends on base forms such as "tägig" coming out of the dictionary lookup for the inflected "tägige", as evidently happens for "jährig". This is probably so, but it has to be checked for all six, and "sekündig" is the rarest of them. The Polish entries carry the same "*5" as "letni *5", so they should inflect like it. The English and Italian entries carry no code, as with "year-old" and "anni". ReplaceTranslations puts its text in front of the chosen subentries, so the dictionary's own renderings are not thrown away.

Tests should cover each of the six adjectives once for every one of the three target languages, after a number above 1. They should also pin down the Italian singular after 1, with "giorno" and not "giorni", and a number directly before the adjective without a separate hyphen. A duration adjective with no number before it should keep its dictionary translation.

For "jährig" the tests should fix what must not move: the three renderings after 3, the "di" on the number rather than on the hyphen, and no replacement after 1. That last case matters most, because both branches now share followsNumber, and a mistaken argument there would change ages without any visible error.

@@ -1,6 +1,6 @@
-// Renderings that depend on a word's neighbours ("wohl", "-jährig", "rund", "gleich", "früh", the
-// relative "der" after a person), whether an uninflected adjective is used as an adverb or
-// predicatively, and the Polish conditional of "als ob".
+// Renderings that depend on a word's neighbours ("wohl", "-jährig", durations like "-tägig", "rund",
+// "gleich", "früh", the relative "der" after a person), whether an uninflected adjective is used as an
+// adverb or predicatively, and the Polish conditional of "als ob".
 
 #include "engine/german/expression.h"
 
@@ -24,6 +24,25 @@
 // RenderAlsObConditional relies on clause-start marks, so the clause openers must be marked before
 // it.
 constexpr int VerbFormConditional = 11;
+
+// An adjective that gives a duration once a number stands before it, as in "3-tägig", with its
+// renderings. Italian uses a noun after the number, which is singular after 1.
+struct TDurationAdjective {
+    QString BaseForm;
+    QString Polish;
+    QString English;
+    QString ItalianOne;
+    QString ItalianMany;
+};
+// "jährig" is not among them: it is rendered as an age, and only after a number above 1.
+const TDurationAdjective DurationAdjectives[] = {
+    {u"sekündig"_s, u"sekundowy *5"_s, u"second"_s, u"secondo"_s, u"secondi"_s},
+    {u"minütig"_s, u"minutowy *5"_s, u"minute"_s, u"minuto"_s, u"minuti"_s},
+    {u"stündig"_s, u"godzinny *5"_s, u"hour"_s, u"ora"_s, u"ore"_s},
+    {u"tägig"_s, u"dniowy *5"_s, u"day"_s, u"giorno"_s, u"giorni"_s},
+    {u"wöchig"_s, u"tygodniowy *5"_s, u"week"_s, u"settimana"_s, u"settimane"_s},
+    {u"monatig"_s, u"miesięczny *5"_s, u"month"_s, u"mese"_s, u"mesi"_s},
+};
 
 // Used twice in MarkAdjectiveUse: these words become adverbs before an adjective or participle,
 // and they keep that mark where other words with the same alternative class lose it again.
@@ -45,6 +64,13 @@
         return set;
     }
 
+    // The duration adjective with this base form; null when there is none.
+    const TDurationAdjective* FindDurationAdjective(const QString& baseForm) {
+        for (const TDurationAdjective& duration : DurationAdjectives)
+            if (duration.BaseForm == baseForm) return &duration;
+        return nullptr;
+    }
+
     } // namespace
     
     void TExpressionDe::ChooseWordRenderings() {
@@ -55,14 +81,39 @@
         ClassRanges({{ClassDeCardinalNumeral, ClassDePluralNumeralLike},
                      {ClassDeIndefiniteArticle, ClassDeDefiniteArticle}});
     // The branches look for "wohl", "rund" and "auch" by the word's text and for "jährig", "Jährig",
-    // "lassen1", "in1" and "zählen" by its base form: a word whose text and base form start with none of
-    // their first letters is none of them.
+    // "lassen1", "in1", "zählen" and the duration adjectives by its base form: a word whose text and base
+    // form start with none of the letters below, and whose base form does not end in "ig", is none of them.
     const auto mayBeLookedFor = [](const TExprWordDe* w) {
         // Each letter stands for a branch below: w, r, a for the texts, j, J, l, i, z for the base
         // forms. A new branch needs its first letter here, or its words are skipped before they
-        // reach it.
+        // reach it. The duration adjectives pass by their common ending instead, since their first
+        // letters would let "sein", "werden" and "mit" through as well.
         return (!w->Text.isEmpty() && textmatch::hasChar(u"wra", std::as_const(w->Text).front())) ||
-               (!w->BaseForm.isEmpty() && textmatch::hasChar(u"jJliz", std::as_const(w->BaseForm).front()));
+               (!w->BaseForm.isEmpty() && textmatch::hasChar(u"jJliz", std::as_const(w->BaseForm).front())) ||
+               w->BaseForm.endsWith(u"ig"_s);
+    };
+    // Whether word i stands after a number above 1 or, with allowOne, after 1 as well.
+    const auto followsNumber = [words, this](int i, bool allowOne) {
+        // The index is tested first because i - 1 and i - 2 fall below zero at the start of the
+        // sentence.
+        const auto counts = [words, allowOne, this](int k) {
+            if (!IsValidIndex(k)) return false;
+            const double value = words->GetWord(k)->GetNumberValue();
+            return value > 1 || (allowOne && value == 1);
+        };
+        // For the words "3", "-", "jährig" at 0, 1, 2 the hyphen is at 1 and counts(0) holds. A word
+        // carrying FeatNumberEndingHyphen passes whatever its value.
+        return WordHasFeature(i - 1, FeatNumberEndingHyphen) || counts(i - 1) ||
+               (WordIs(i - 1, u"-"_s) && counts(i - 2));
+    };
+    // Finds that number again, past a separate hyphen: for "3", "-", "jährig" it is word 0, not word 1.
+    const auto numberBefore = [this](int i) { return WordIs(i - 1, u"-"_s) ? i - 2 : i - 1; };
+    // For Italian the number gets the "di" in front, to give "di 3 anni".
+    const auto putDiBefore = [words, this](int number) {
+        if (!IsValidIndex(number)) return;
+        TExprWordDe* n = words->GetWord(number);
+        n->RuleList1.prepend(u"di"_s);
+        n->AddFeature(FeatPrepositionInRuleList);
     };
     for (int i = 0; i < words->GetCount(); ++i) {
     TExprWordDe* w = words->GetWord(i);
@@ -78,30 +129,27 @@
     else if (TargetLanguage == LanguageEnglish)
     w->ReplaceTranslations(u"perhaps"_s, true);
     } else if (BaseFormIs(i, u"jährig"_s) || BaseFormIs(i, u"Jährig"_s)) {
-    // The index is tested first because i - 1 and i - 2 fall below zero at the start of the
-    // sentence.
-    const auto above1 = [words, this](int k) {
-    return IsValidIndex(k) && words->GetWord(k)->GetNumberValue() > 1;
-    };
-            // For the words "3", "-", "jährig" at 0, 1, 2 the hyphen is at 1 and above1(0) holds,
-            // since 3 > 1. With "1" in front it fails, but a word carrying FeatNumberEndingHyphen
-            // passes whatever its value.
-            const bool afterNumber = WordHasFeature(i - 1, FeatNumberEndingHyphen) || above1(i - 1) ||
-                                     (WordIs(i - 1, u"-"_s) && above1(i - 2));
-            if (!afterNumber) continue;
+            if (!followsNumber(i, false)) continue;
             if (TargetLanguage == LanguagePolish) {
                 w->ReplaceTranslations(u"letni *5"_s, true);
             } else if (TargetLanguage == LanguageEnglish) {
                 w->ReplaceTranslations(u"year-old"_s, true);
             } else if (TargetLanguage == LanguageItalian) {
                 w->ReplaceTranslations(u"anni"_s, true);
-                // Finds the number again, past a separate hyphen: for "3", "-", "jährig" it is
-                // word 0, not word 1. The number gets the "di" in front, to give "di 3 anni".
-                const int number = WordIs(i - 1, u"-"_s) ? i - 2 : i - 1;
-                if (!IsValidIndex(number)) continue;
-                TExprWordDe* n = words->GetWord(number);
-                n->RuleList1.prepend(u"di"_s);
-                n->AddFeature(FeatPrepositionInRuleList);
+                putDiBefore(numberBefore(i));
+            }
+        } else if (const TDurationAdjective* duration = FindDurationAdjective(w->BaseForm)) {
+            // Unlike an age, a duration is rendered after 1 too: "1-tägig" is "1-day".
+            if (!followsNumber(i, true)) continue;
+            if (TargetLanguage == LanguagePolish) {
+                w->ReplaceTranslations(duration->Polish, true);
+            } else if (TargetLanguage == LanguageEnglish) {
+                w->ReplaceTranslations(duration->English, true);
+            } else if (TargetLanguage == LanguageItalian) {
+                const int number = numberBefore(i);
+                const bool one = IsValidIndex(number) && words->GetWord(number)->GetNumberValue() == 1;
+                w->ReplaceTranslations(one ? duration->ItalianOne : duration->ItalianMany, true);
+                putDiBefore(number);
             }
         } else if (BaseFormIs(i, u"lassen1"_s)) {
             TGroupTypeSet nounGroups;
